The handle tests never make a pipe, although both ends of one are handles that the POSIX backend makes and the file functions accept. A regression in how pipe ends are closed, refused or held during a call would therefore pass these tests. On POSIX, cover pipe ends as events and files are covered: closed ends refused, ends refused where an event, thread or process is wanted, double closes from two threads, closed values that name no later end, and reads and writes racing closes. Cover too what the surviving end reports, and a read that is blocked when its end is closed.

The tests exercise what the handle functions do with values that name no open handle, and they do so with events and files. `YPlatformCreatePipe` also yields handles: one to read from and one to write to, both used through `YPlatformReadFile` and `YPlatformWriteFile` and closed with `YPlatformCloseHandle`. None of the tests creates one. The gap is in coverage, and I know of no fault in the backend behind it.

Pipes deserve their own cases because they behave unlike the kinds already covered. One call makes two handles, and closing one changes what calls on the other answer. The platform header promises that a read after the write end is closed fails with `Y_PLATFORM_ERROR_BROKEN_PIPE`, and so does a write after the read end is closed, without a signal on POSIX. A read on an empty pipe also blocks, so the rule that a call holds its handle to its end matters for longer than it does for a file.

I want a small base for the new cases: a `Pipe` struct with both ends, `MakePipe`, which returns null ends on failure, and `PipeCarries`, which writes one byte and checks that the same byte comes out. The last one is more than a liveness check. If a refused write through a stale value did land in a newer pipe, the next `PipeCarries` would read that stray byte first and return false.

All of this belongs in the part compiled without `_WIN32`. The comment there gives the reason: on Windows any value may name a kernel object of the process. The promise that a closed value stays dead is one that only the backend's own handles can make, so I leave Windows out.

The first new test closes the read end of one pipe and the write end of another, and then makes a third pipe, which could reuse the freed descriptors. Every call from `AllCalls` must refuse both closed values. Then the surviving ends are tried: the write and the read each return 0 with the broken-pipe error. Finally the third pipe must still carry `'b'`. If a stale write had put `"x"` into it, `PipeCarries` would read `'x'` and fail.

`GoodHandlesKeepWorkingBesideRefusedOnes` passes `hFile` to `OtherCalls`, since a file is no event, thread or process. Pipe ends should be refused there in the same way. I add both ends beside the file and check afterwards that they report `Y_PLATFORM_FILE_TYPE_PIPE` and still carry a byte. I do not check which error a seek or a size query gives on an open pipe end, because the header does not say, and a test should not invent a contract.

The double-close test fills a vector with 200 events and lets two threads close all of them, expecting as many successes as the vector has entries. With 50 pipes appended, the vector holds 300 handles and the expected count becomes 300. A backend that let both threads close the same pipe end would give a larger sum. Since the vector then holds more than events, I rename it to `handles`. Fifty pipes use about a hundred descriptors, which should fit within ordinary process limits.

The table of kinds needs a `make` that returns a single handle, while a pipe gives two. I could widen `Kind` to hold pairs, but that would burden every other kind for the sake of one. Instead a lambda makes a pipe, closes the end that is not wanted and returns the other. The `works` function for these entries cannot depend on moving data, because the peer is gone, so it asks `YPlatformGetFileType` for the pipe type. That call is already among those that must refuse a closed handle.

The racing test needs most care, because a careless reader would hang it. Each user thread writes one byte and, only if that succeeded, reads one byte from the same pipe. The reads started on a pipe therefore never outnumber the bytes written to it, so a read always finds a byte, even if the write end is closed meanwhile. It follows that a read may succeed or be refused but has no reason to report a broken pipe, and I can keep that check strict. The buffer cannot fill up either, since unread bytes remain only when the read end itself has been closed.

Writes have three legitimate outcomes. The closer closes the read end first, so for a short time the write end is open and its peer is gone, and `YPlatformWriteFile` then fails with the broken-pipe error. Otherwise it succeeds or is refused with the invalid-handle error. Any other error counts as wrong.

`CloseRace::CloseSlots` works with one value per slot, and I can use it unchanged by making the read end that value. The thread whose close of the read end succeeded is the only one that replaces the slot, so it can look up the write end, close it and demand that this close succeeds too. Each pipe gets its number from a counter, and `Marker` turns that number into its byte. For the pipe numbered 0 a reader must see `'A'`, and for the next one `'B'`; a byte from another pipe is thereby caught in most cases, as markers repeat only after fifty pipes.

The last test takes a read that is blocked when its end is closed. The header says that a close of an event ends the waits in progress, while every call holds its handle until it returns. So after the close I write `"x"`: if the read had taken hold of the end, the write succeeds and the read returns `'x'`. If the close came first, the read is refused and the write fails as broken. I assert that the two results agree, which is exact without depending on timing. A short sleep in every other round only makes the blocked case likely, and the remaining rounds favour the tighter race.

Once the reader thread is joined, no call holds the read end any longer. A further write must then report a broken pipe, and a second close of the read end must be refused. This catches a backend that keeps the descriptor open after the last call has returned. The test does assume that `YPlatformCloseHandle` itself does not wait for the blocked read; the header's wording suggests this, since it is the handle that goes later and not the close that returns later.

One check I leave out is that a minimum number of bytes passes through during the race, because a loaded machine could starve the user threads and make it flaky. The pipes left at the end must instead carry a byte and close exactly once at each end, which holds however the threads are scheduled.

@@ -163,6 +163,58 @@
 // handle is a waitable object, so the values and kinds below are tried where
 // the backend makes the handles.
 
+// The two ends of a pipe.
+struct Pipe {
+  void* hRead = nullptr;
+  void* hWrite = nullptr;
+};
+
+// A new pipe; both ends NULL when it could not be made.
+Pipe MakePipe() {
+  Pipe ends;
+  if (YPlatformCreatePipe(&ends.hRead, &ends.hWrite) == 0) return Pipe();
+  return ends;
+}
+
+// Whether a byte written to an empty pipe is the next one read from it.
+bool PipeCarries(const Pipe& ends, char byte) {
+  uint32_t count = 0;
+  if (YPlatformWriteFile(ends.hWrite, &byte, 1, &count) != 1 || count != 1) return false;
+  char got = 0;
+  return YPlatformReadFile(ends.hRead, &got, 1, &count) == 1 && count == 1 && got == byte;
+}
+
+// A closed end of a pipe is refused like any closed handle, also when a later
+// pipe could have taken its descriptor; the end left open finds the pipe
+// broken.
+TEST(PlatformHandle, AClosedPipeEndIsRefusedAndBreaksThePipe) {
+  Pipe readGone = MakePipe();
+  ASSERT_NE(readGone.hRead, nullptr);
+  Pipe writeGone = MakePipe();
+  ASSERT_NE(writeGone.hRead, nullptr);
+  ASSERT_TRUE(PipeCarries(readGone, 'a'));
+  ASSERT_TRUE(PipeCarries(writeGone, 'a'));
+  ASSERT_EQ(YPlatformCloseHandle(readGone.hRead), 1);
+  ASSERT_EQ(YPlatformCloseHandle(writeGone.hWrite), 1);
+  Pipe later = MakePipe();
+  ASSERT_NE(later.hRead, nullptr);
+  ExpectRefused(AllCalls(), readGone.hRead, "a closed read end");
+  ExpectRefused(AllCalls(), writeGone.hWrite, "a closed write end");
+  uint32_t count = 0;
+  YPlatformSetLastError(0);
+  EXPECT_EQ(YPlatformWriteFile(readGone.hWrite, "x", 1, &count), 0);
+  EXPECT_EQ(YPlatformGetLastError(), Y_PLATFORM_ERROR_BROKEN_PIPE);
+  char byte = 0;
+  YPlatformSetLastError(0);
+  EXPECT_EQ(YPlatformReadFile(writeGone.hRead, &byte, 1, &count), 0);
+  EXPECT_EQ(YPlatformGetLastError(), Y_PLATFORM_ERROR_BROKEN_PIPE);
+  // No refused write reached the later pipe, and no refused close closed it.
+  EXPECT_TRUE(PipeCarries(later, 'b'));
+  for (void* h : {readGone.hWrite, writeGone.hRead, later.hRead, later.hWrite}) {
+    EXPECT_EQ(YPlatformCloseHandle(h), 1);
+  }
+}
+
 TEST(PlatformHandle, GoodHandlesKeepWorkingBesideRefusedOnes) {
   std::u16string path = TempName();
   void* hFile = YPlatformCreateFileW(path.c_str(), Y_PLATFORM_GENERIC_READ | Y_PLATFORM_GENERIC_WRITE, 0,
@@ -170,8 +222,13 @@
   ASSERT_NE(hFile, Y_PLATFORM_INVALID_HANDLE_VALUE);
   void* hEvent = YPlatformEventCreate(1, 0);
   ASSERT_NE(hEvent, nullptr);
-  // A file handle is no event, thread or process; an event is no file.
+  Pipe ends = MakePipe();
+  ASSERT_NE(ends.hRead, nullptr);
+  // A file handle or an end of a pipe is no event, thread or process; an
+  // event is no file.
   ExpectRefused(OtherCalls(), hFile, "a file");
+  ExpectRefused(OtherCalls(), ends.hRead, "a read end");
+  ExpectRefused(OtherCalls(), ends.hWrite, "a write end");
   std::vector<Call> fileCalls = FileCalls();
   fileCalls.pop_back();  // CloseHandle closes an event
   ExpectRefused(fileCalls, hEvent, "an event");
@@ -181,6 +238,11 @@
   int64_t size = 0;
   EXPECT_EQ(YPlatformGetFileSize(hFile, &size), 1);
   EXPECT_EQ(size, 3);
+  EXPECT_EQ(YPlatformGetFileType(ends.hRead), Y_PLATFORM_FILE_TYPE_PIPE);
+  EXPECT_EQ(YPlatformGetFileType(ends.hWrite), Y_PLATFORM_FILE_TYPE_PIPE);
+  EXPECT_TRUE(PipeCarries(ends, 'p'));
+  EXPECT_EQ(YPlatformCloseHandle(ends.hRead), 1);
+  EXPECT_EQ(YPlatformCloseHandle(ends.hWrite), 1);
   EXPECT_EQ(YPlatformEventSet(hEvent), 1);
   EXPECT_EQ(YPlatformWaitForSingleObject(hEvent, 0), Y_PLATFORM_WAIT_OBJECT_0);
   EXPECT_EQ(YPlatformCloseHandle(hEvent), 1);
@@ -315,23 +377,29 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrongs.load(), 0);
 
-  std::vector<void*> events;
+  std::vector<void*> handles;
   for (int i = 0; i < 200; ++i) {
-    events.push_back(YPlatformEventCreate(1, 0));
-    ASSERT_NE(events.back(), nullptr);
+    handles.push_back(YPlatformEventCreate(1, 0));
+    ASSERT_NE(handles.back(), nullptr);
+  }
+  for (int i = 0; i < 50; ++i) {
+    Pipe ends = MakePipe();
+    ASSERT_NE(ends.hRead, nullptr);
+    handles.push_back(ends.hRead);
+    handles.push_back(ends.hWrite);
   }
   std::atomic<int> succeeded{0};
   std::atomic<bool> go{false};
   auto closeAll = [&] {
     while (!go.load()) std::this_thread::yield();
-    for (void* h : events) succeeded += YPlatformCloseHandle(h);
+    for (void* h : handles) succeeded += YPlatformCloseHandle(h);
   };
   std::thread first(closeAll);
   std::thread second(closeAll);
   go = true;
   first.join();
   second.join();
-  EXPECT_EQ(succeeded.load(), static_cast<int>(events.size()));
+  EXPECT_EQ(succeeded.load(), static_cast<int>(handles.size()));
 }
 
 #endif
@@ -398,6 +466,15 @@
                                    Y_PLATFORM_FILE_SHARE_READ | Y_PLATFORM_FILE_SHARE_WRITE, Y_PLATFORM_OPEN_ALWAYS);
     return h == Y_PLATFORM_INVALID_HANDLE_VALUE ? nullptr : h;
   };
+  // One end of a new pipe, whose other end is closed at once: the end left
+  // still answers that it is a pipe's.
+  auto pipeEnd = [](bool reading) {
+    Pipe ends = MakePipe();
+    if (ends.hRead == nullptr) return ends.hRead;
+    EXPECT_EQ(YPlatformCloseHandle(reading ? ends.hWrite : ends.hRead), 1);
+    return reading ? ends.hRead : ends.hWrite;
+  };
+  auto isPipe = [](void* h) { return YPlatformGetFileType(h) == Y_PLATFORM_FILE_TYPE_PIPE; };
   kinds.insert(kinds.end(), {
       {"event", [] { return YPlatformEventCreate(0, 0); }, [](void* h) { return YPlatformEventSet(h) == 1; },
        [](void* h) { return YPlatformCloseHandle(h) == 1; }},
@@ -406,6 +483,10 @@
          int64_t size = 0;
          return YPlatformGetFileSize(h, &size) == 1;
        },
+       [](void* h) { return YPlatformCloseHandle(h) == 1; }},
+      {"pipe read end", [pipeEnd] { return pipeEnd(true); }, isPipe,
+       [](void* h) { return YPlatformCloseHandle(h) == 1; }},
+      {"pipe write end", [pipeEnd] { return pipeEnd(false); }, isPipe,
        [](void* h) { return YPlatformCloseHandle(h) == 1; }},
       {"process", [] { return YPlatformOpenProcess(YPlatformGetCurrentProcessId()); },
        [](void* h) {
@@ -633,6 +714,75 @@
   }
 }
 
+// Threads that pass bytes through pipes whose ends two other threads close
+// and remake all the time.  A write succeeds, is refused as a closed handle
+// or finds the pipe broken (the read end is closed first); a read, tried once
+// for each byte written and so never left waiting, gets the marker byte of
+// the pipe its value was made for or is refused; of two threads closing one
+// read end one succeeds; and every end made is closed exactly once.
+TEST(PlatformHandleThreads, PipeCallsHoldTheirEndWhileOthersCloseAndRemakeIt) {
+  constexpr int kSlots = 4;
+  constexpr int kRemakes = 5000;  // per closing thread
+  // The open pipes: the ends and the number of the pipe.
+  struct PipeSlot {
+    Pipe ends;
+    int id;
+  };
+  std::mutex slotLock;
+  PipeSlot pipes[kSlots];
+  int made = 0;
+  auto fillSlot = [&](int slot) {
+    Pipe ends = MakePipe();
+    std::lock_guard<std::mutex> lock(slotLock);
+    pipes[slot] = {ends, made++};
+    return ends.hRead != nullptr;
+  };
+  auto slotAt = [&](int slot) {
+    std::lock_guard<std::mutex> lock(slotLock);
+    return pipes[slot];
+  };
+  for (int i = 0; i < kSlots; ++i) ASSERT_TRUE(fillSlot(i));
+
+  CloseRace race;
+  auto user = [&](int seed) {
+    for (unsigned i = static_cast<unsigned>(seed); !race.Done(); ++i) {
+      PipeSlot entry = slotAt(static_cast<int>(i % kSlots));
+      char marker = Marker(entry.id);
+      uint32_t count = 0;
+      if (YPlatformWriteFile(entry.ends.hWrite, &marker, 1, &count) != 1) {
+        uint32_t error = YPlatformGetLastError();
+        race.Check(error == Y_PLATFORM_ERROR_INVALID_HANDLE || error == Y_PLATFORM_ERROR_BROKEN_PIPE);
+        continue;
+      }
+      char byte = 0;
+      if (YPlatformReadFile(entry.ends.hRead, &byte, 1, &count) == 1) {
+        race.Check(count == 1 && byte == marker);
+      } else {
+        race.Check(SucceededOrRefused(false));
+      }
+    }
+  };
+  auto closer = [&](int seed) {
+    race.CloseSlots(
+        seed, kRemakes, kSlots, [&](int slot) { return slotAt(slot).ends.hRead; },
+        [](void* h) { return YPlatformCloseHandle(h) == 1; }, Y_PLATFORM_ERROR_INVALID_HANDLE,
+        [&](int, int slot, void*) {
+          // Only the thread that closed the read end gets here, so the slot
+          // still holds that pipe and its write end is open.
+          return YPlatformCloseHandle(slotAt(slot).ends.hWrite) == 1 && fillSlot(slot);
+        });
+  };
+  race.Run({user}, {closer});
+
+  // The pipes left are empty and whole, and each end closes once.
+  for (int i = 0; i < kSlots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(PipeCarries(pipes[i].ends, 'z'));
+    EXPECT_EQ(YPlatformCloseHandle(pipes[i].ends.hRead), 1);
+    EXPECT_EQ(YPlatformCloseHandle(pipes[i].ends.hWrite), 1);
+  }
+}
+
 // A close of an event ends the waits on it that are in progress, timed or
 // not, with WAIT_FAILED and the invalid-handle error: no other thread can
 // set it any longer.  (Windows leaves this undefined, and a wait there may
@@ -660,6 +810,48 @@
     EXPECT_EQ(YPlatformCloseHandle(hEvent), 1);
     for (std::thread& thread : waiters) thread.join();
     EXPECT_EQ(failedAsClosed.load(), 3);
+  }
+}
+
+// A close of a pipe's read end leaves a read blocked on it to finish: the
+// read holds the end, so a byte written after the close still reaches it, and
+// the end goes when the read returns.  A read that came after the close is
+// refused, and the write then finds the pipe broken.
+TEST(PlatformHandleThreads, AReadBlockedOnAPipeOutlivesTheCloseOfItsEnd) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    Pipe ends = MakePipe();
+    ASSERT_NE(ends.hRead, nullptr);
+    std::atomic<bool> started{false};
+    bool gotByte = false;
+    uint32_t readError = 0;
+    std::thread reading([&] {
+      started = true;
+      char byte = 0;
+      uint32_t count = 0;
+      if (YPlatformReadFile(ends.hRead, &byte, 1, &count) == 1) {
+        gotByte = count == 1 && byte == 'x';
+      } else {
+        readError = YPlatformGetLastError();
+      }
+    });
+    while (!started.load()) std::this_thread::yield();
+    // Every other round the read is most likely blocked by the close.
+    if (round % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(YPlatformCloseHandle(ends.hRead), 1);
+    uint32_t count = 0;
+    bool wrote = YPlatformWriteFile(ends.hWrite, "x", 1, &count) == 1;
+    uint32_t writeError = wrote ? 0 : YPlatformGetLastError();
+    reading.join();
+    EXPECT_EQ(gotByte, wrote);
+    EXPECT_EQ(readError, wrote ? 0u : Y_PLATFORM_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(writeError, wrote ? 0u : Y_PLATFORM_ERROR_BROKEN_PIPE);
+    // No call holds the read end any longer: it is gone.
+    EXPECT_EQ(YPlatformWriteFile(ends.hWrite, "y", 1, &count), 0);
+    EXPECT_EQ(YPlatformGetLastError(), Y_PLATFORM_ERROR_BROKEN_PIPE);
+    EXPECT_EQ(YPlatformCloseHandle(ends.hRead), 0);
+    EXPECT_EQ(YPlatformGetLastError(), Y_PLATFORM_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(YPlatformCloseHandle(ends.hWrite), 1);
   }
 }
 
